The report file tests make room on a full disk for a refused Write, but not for a refused Close. That is the last call of every report, and the operator may repeat it after seeing to the disk. Please cover that case: the earlier report stands while the disk is full, and the whole new one replaces it once there is room. Tests that simulate a full disk should be able to make room half way without their own process handling. The existing Write retry test should also show that the full disk caused the refusal. A failure escaping the child's steps must end the child and fail the test.

The retry test for Write does its own process work. It forks, ignores SIGXFSZ, lowers the soft file size limit to 1000, lets the second Write be refused, raises the limit again and repeats the call. Most of that duplicates StatusWithFileSizeLimit, which also forks, ignores the signal and sets RLIMIT_FSIZE. The helper is not used there because it offers no way to give the disk room again while the steps are running.

That missing step is also why the same question is awkward to ask of Close. OutputDevice promises that the same call may be made again once the operator has seen to the device. ReportFile documents that it gives a report up only when the sync or the rename has failed. A Close that is refused while it writes the remaining bytes should therefore succeed on a second call after room is made. This matters for small reports, whose bytes probably all wait in memory until Close.

I want making room to be one call inside the steps. The helper already sets the soft limit to the given number and leaves the hard limit at RLIM_INFINITY, so an ordinary process may raise the soft limit again. A small function, MakeRoomOnDisk, does that with a single setrlimit call. The explanation of the soft and hard limits moves from the Write retry test into the helper, because every test that makes room now depends on it.

An alternative is to give StatusWithFileSizeLimit a second callable that runs after the limit is lifted. The report object has to live across both phases, so the two callables would need shared state outside them, and the refusal code would have to be carried over as well. A plain call in the middle of one lambda keeps the order of events readable and leaves the helper's parameters alone. The drawback is that someone could call MakeRoomOnDisk in the parent, where it would act on the whole test process, so its comment says that it belongs in the child.

The retried calls need one more safeguard. They stand outside FailureOf, because they are expected to succeed, so a broken retry throws out of the steps. With the present _exit(steps()), that exception leaves the helper before _exit runs. GoogleTest probably catches it in its default configuration, and the child would then carry on with the remaining tests as a second test process. The hand-written child in the Write retry test has the same weakness.

I run the steps through a noexcept lambda to close that gap. An escaping Failure then calls std::terminate, which aborts the child by default, and the helper already turns a child ended by a signal into -1. No test expects -1, so the comparison in the parent fails. Catching the exception and exiting with a chosen number would be less clear, because the numbers from 0 to 255 are already the range for the steps' own results, and FILE_TOO_LONG even uses 255.

For Close, I take REPORT_BYTES with a limit of 10 and put an earlier report under the name first. REPORT_BYTES is 33 bytes long, so the first Close gets 10 bytes onto the disk and is refused. The earlier report must still be readable at that point. After room is made, the second Close has 23 bytes left to write before it puts the file in place. If it started again from the top, the file would hold 43 bytes, and if it dropped the remainder, it would hold 10. Comparing the whole content with REPORT_BYTES rules out both mistakes.

The check of the earlier report has to happen in the child, between the two calls to Close, because the parent only looks after everything is over. The child returns the refusal code when the earlier report stood and 0 when it did not, so the parent's single comparison with DISK_FULL covers both facts. The parent then reads the new report and expects exactly one entry in the directory, which shows that no temporary file is left behind.

The Write retry test keeps its data: 60000 bytes are accepted, the next 10000 bring the total to 70000, and the limit is 1000. Today the child exits with 0 for any Failure from the second part and with 1 for none, so a refusal with WRITE_PROTECTED would pass unnoticed. With the helper, the child returns the code itself. The expected status becomes 61, the value of DISK_FULL, while a WRITE_PROTECTED refusal would give 70 and fail.

None of the present checks becomes weaker. The separate assertion that the child exited normally is covered because the helper returns -1 for a child ended by a signal, which cannot equal 61. The final comparison with first + second stays, so repeated or missing bytes are still found. These tests should pass without any change to ReportFile, since they hold it to what its interface already promises.

@@ -58,6 +58,13 @@
   EXPECT_EQ(failure->code(), FailureCode::PATH_NOT_FOUND);
 }
 
+// Lifts the limit set by StatusWithFileSizeLimit, as an operator who makes room on the disk does.
+// For use within its steps only: in the parent it would act on the whole test process.
+void MakeRoomOnDisk() {
+  rlimit size{RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &size);
+}
+
 // Runs the steps in a child whose files may grow to `limit` bytes, as on a disk that is nearly
 // full; returns the child's exit status.
 template <typename Steps>
@@ -67,10 +74,14 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with an error that the report code can turn into a failure.
     signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. With the hard limit left unlimited, the steps may raise the
+    // soft one again without special rights.
     rlimit size{limit, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &size);
-    // An exit status keeps only eight bits, so the steps must return a number from 0 to 255.
-    _exit(steps());
+    // An exit status keeps only eight bits, so the steps must return a number from 0 to 255. An
+    // exception that leaves them must not carry the child back into the test framework; noexcept
+    // makes it abort the child instead.
+    _exit([&]() noexcept { return steps(); }());
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -104,6 +115,25 @@
   EXPECT_EQ(writeStatus, static_cast<int>(FailureCode::DISK_FULL));
 }
 
+TEST_F(ReportFileFixture, ACloseTriedAgainAfterTheDiskHasRoomPutsTheWholeReportInPlace) {
+  const std::string earlier = "earlier report\r\n\x0C";
+  directory.Write("RG.RPT", earlier);
+  // The first Close gets 10 of the 33 bytes onto the disk; the second must add just the rest.
+  const int status = StatusWithFileSizeLimit(10, [&] {
+    ReportFile report(directory / "RG.RPT", "disk");
+    report.Write(REPORT_BYTES);
+    const int refusal = CodeOf(FailureOf([&] { report.Close(); }));
+    const bool earlierStands = directory.Read("RG.RPT") == earlier;
+    MakeRoomOnDisk();
+    report.Close();
+    return earlierStands ? refusal : 0;
+  });
+  EXPECT_EQ(status, static_cast<int>(FailureCode::DISK_FULL))
+      << "0: the first close was not refused or the earlier report was gone; -1: the second close failed";
+  EXPECT_EQ(directory.Read("RG.RPT"), REPORT_BYTES);
+  EXPECT_EQ(directory.EntryCount(), 1u);
+}
+
 // The earlier report of the name is replaced only by a complete one: a report that fails or is
 // never closed leaves it, and nothing else, in the folder.
 TEST_F(ReportFileFixture, AReportThatFailsOrIsGivenUpLeavesTheEarlierOne) {
@@ -163,28 +193,18 @@
   // part kept from the refused call.
   const std::string first(60000, 'a');
   const std::string second(10000, 'b');
-  pid_t child = fork();
-  if (child == 0) {
-    // A file size limit refuses the write part way through, as a disk that fills up does; lifting
-    // it is the operator making room.
-    signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. With the hard limit left unlimited, the child may raise the
-    // soft one again without special rights.
-    rlimit limit{1000, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The limit refuses the write part way through, as a disk that fills up does.
+  const int status = StatusWithFileSizeLimit(1000, [&] {
     ReportFile report(directory / "RG.RPT", "disk");
     report.Write(first);
-    bool refused = FailureOf([&] { report.Write(second); }).has_value();
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int refusal = CodeOf(FailureOf([&] { report.Write(second); }));
+    MakeRoomOnDisk();
     report.Write(second);
     report.Close();
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first write of the second part was not refused";
+    return refusal;
+  });
+  EXPECT_EQ(status, static_cast<int>(FailureCode::DISK_FULL))
+      << "0: the first write of the second part was not refused; -1: a later step failed";
   EXPECT_EQ(directory.Read("RG.RPT"), first + second);
 }
 
